The bundle routine tests work with a single instance in the plug-in, although a host session normally holds several and frees them in any order. A plug-in that mixed instances up, or still answered for one that has been freed, could pass. Please cover several instances: the process routines that neither make nor free instances should answer for each living one, know a freed one no longer, and go on answering for the one that stays and for a newcomer. Odd numbers given to one instance must leave another's state alone, and control names must be right for both.

The present tests ask about a process in a world with one instance. The comment above the `asked` vector says so directly: only the fixture's instance exists, at index 1, and every other index, such as 0, 2 or 65537, must give `ficUnknownProcess`. That is a sound check of unknown indices, but each of those indices is unknown because nothing was ever there.

Two kinds of mistake get past this. The first is a plug-in that finds the right instance only while there is one to find, for instance because some routine uses state shared by all instances of the type. The second is a plug-in that still answers for an index after its instance has been freed, or that moves the remaining instances to other indices. Nothing in the loop over `routineRows` frees an instance and then asks about its index, so neither mistake is looked for there.

The fixture already has what I need. I know that `insert()` makes another instance and expects success, and that the fixture's `TearDown` resets `instance`, which is harmless if a test has already reset it. A host instance keeps the index that it got when it was made for as long as it lives, so the plug-in has to honour that index no matter which other instances go. This is the contract that I want the tests to hold the plug-in to.

The check itself exists too, but it sits inside the innermost loop of `AnswerAsTheirRowsSayAndKnowNoUnknownTypeOrInstance`. It builds the arguments, works out the expected answer, compares it, looks at `leavesTheRestAlone()`, and insists that a failing call for something unknown touches no byte. A second test needs all of this unchanged. Copying it would leave two versions that can drift apart, so I make it a member of the fixture, `expectAnswer`, which takes a row and an `Asked`.

`Asked` is local to the test today, so it has to move into the fixture class with its three fields as they are. `expectAnswer` is only declared in the class and is defined directly before the test that uses it first. It calls the free function `expectedAnswer`, which comes later in the file than the class, and defining the member outside the class avoids moving that function. The two names are close, but one computes the code and the other makes the gtest expectations.

The existing test keeps its own decision about which rows to ask. Group routines are still skipped, and type routines are still asked only with the unknown type. That condition belongs to this test's list of types and processes, so it does not go into the helper. The calls happen in the same order and with the same trace text, and no expectation gets weaker.

The new test, `KnowSeveralInstancesAndForgetTheFreed`, asks only rows that concern a process, because only these can tell instances apart. It also leaves out the rows in `changersOfTheScene`. A routine that makes or frees instances would change the set of instances in the middle of the loop, and every later answer would then mean something else. The test makes and frees instances itself, through the host's own objects, so that it always knows which ones are alive.

It has three stages. First the fixture's instance and a neighbour are both alive, their indices must differ, and both must answer as known. Then the fixture's instance is reset, its index must give the answers for an unknown process, and the neighbour must still answer at the index it has had all along. Finally a newcomer is made. It must not get the neighbour's index, and again both living instances must answer as known.

Some concrete values show the difference. The fixture's instance is at index 1, and the neighbour probably gets 2. Today index 1 of `typeCode` is always asked about with `ficSuccess` as its `unknown` code, and 2 always with `ficUnknownProcess`. In the new test both are asked about with `ficSuccess` at first. After the reset, index 1 is asked about with `ficUnknownProcess` and 2 still with `ficSuccess`. A plug-in that closes the gap and moves the neighbour down to index 1 passes today, but fails here on both indices.

I free the older instance rather than the newer one on purpose. Removing the last entry of a list disturbs no other index, so it would show only that the freed one is forgotten. Removing the first also shows whether the others keep their places. I do not require the newcomer to take the free index, nor to avoid it, because either choice is fair to a host. The one thing that would be wrong is a clash with an instance that is still alive.

I stop short of asking about a freed index when no instance is left at all. `expectedAnswer` probably makes exceptions for a few routines that answer for the whole type, and whether these need an instance to exist is a separate question. As long as the neighbour lives, the situation is the same as in the existing test, where unknown indices are asked about next to one living instance. Going through `expectedAnswer` also means that such exceptions hold in the new test without being repeated.

The answers alone do not show that a call stays with its own instance. A routine could return success and write into the neighbour's settings. `StandWhateverNumbersTheyAreGiven` is the best place to look for that, since it already calls the routines with a wide spread of odd numbers and compares the fixture instance's state at the end. I add a neighbour before the loop, save its state, and compare its state and its number of controls afterwards. The neighbour gets no `setChunk` call first. The fixture's instance needs its saved state put back because it was the target of the calls, whereas the neighbour should never have changed, and restoring it would hide exactly the fault that I am looking for.

Names are the third thing that a host reads for each instance. `NameControlsInEveryLength` passes only `instance->getIndex()`, so I run the same rows for both indices. For `masterBypass` with a length of 4, the present lines expect "MByp" from the one instance. The new lines expect it from each of the two, with `required` set to 9 again before each call so that a missing write still shows. The failure text now ends with the process index, because the control and the length no longer identify the call.

What remains to be checked is that the routines have no memory of their own that changes an answer when the same question comes again, because the neighbour goes through the rows three times. With number 0 for the remaining arguments this is unlikely, and if it happened it would be worth knowing. Each extra instance is owned by a local variable, so it is freed when the test body ends, before the fixture's `TearDown` looks at what is left in the host's books.

@@ -46,6 +46,17 @@
 class BundleRoutines : public BundleWithInstance
 {
 protected:
+    /** What a routine is asked about. `unknown` is the code of the type or instance that there is not, or
+        success. */
+    struct Asked
+    {
+        std::uint32_t type;
+        std::int32_t process, unknown;
+    };
+
+    /** Calls a routine for number 0 of everything, and looks at its answer and at what it has written. */
+    void expectAnswer (const RoutineRow& row, const Asked& asked) const;
+
     // Looks up the routine by the row's selector and lets the row pass the maker's arguments to
     // it; the lookup is expected to succeed for every row.
     std::int32_t call (const RoutineRow& row, ArgumentMaker& maker) const
@@ -144,14 +155,21 @@
     }
 }
 
+void BundleRoutines::expectAnswer (const RoutineRow& row, const Asked& asked) const
+{
+    const auto& [type, process, unknown] = asked;
+    SCOPED_TRACE (testing::Message() << row.name << " of " << type << " " << process);
+    auto arguments = argumentsFor (row, type, process);
+    // Rows marked fixed answer success whatever they are asked.
+    const auto answer = row.isFixed() ? ficSuccess : expectedAnswer (row, unknown);
+    EXPECT_EQ (call (row, arguments), answer);
+    EXPECT_TRUE (arguments.leavesTheRestAlone());
+    // A routine that fails for an unknown type or instance must write nothing at all.
+    EXPECT_TRUE (unknown == ficSuccess || answer == ficSuccess || arguments.numTouchedBytes() == 0);
+}
+
 TEST_F (BundleRoutines, AnswerAsTheirRowsSayAndKnowNoUnknownTypeOrInstance)
 {
-    struct Asked
-    {
-        std::uint32_t type;
-        std::int32_t process, unknown;
-    };
-
     // Only the fixture's instance exists, at index 1, so every other process index, such as 0, 2
     // or 65537, must give ficUnknownProcess.
     std::vector<Asked> asked { { typeCode, instance->getIndex(), ficSuccess },
@@ -161,23 +179,46 @@
         asked.push_back ({ typeCode, process, ficUnknownProcess });
 
     for (const auto& row : routineRows)
-        for (const auto& [type, process, unknown] : asked)
+        for (const auto& each : asked)
         {
             // Group routines take no type, and type routines are asked only with the unknown type,
             // since the other rows differ only in their process.
             if (row.concerns == Concerns::group
-                || (row.concerns == Concerns::type && unknown != ficUnknownType))
+                || (row.concerns == Concerns::type && each.unknown != ficUnknownType))
                 continue;
 
-            SCOPED_TRACE (testing::Message() << row.name << " of " << type << " " << process);
-            auto arguments = argumentsFor (row, type, process);
-            // Rows marked fixed answer success whatever they are asked.
-            const auto answer = row.isFixed() ? ficSuccess : expectedAnswer (row, unknown);
-            EXPECT_EQ (call (row, arguments), answer);
-            EXPECT_TRUE (arguments.leavesTheRestAlone());
-            // A routine that fails for an unknown type or instance must write nothing at all.
-            EXPECT_TRUE (unknown == ficSuccess || answer == ficSuccess || arguments.numTouchedBytes() == 0);
+            expectAnswer (row, each);
         }
+}
+
+TEST_F (BundleRoutines, KnowSeveralInstancesAndForgetTheFreed)
+{
+    // Only process routines can tell instances apart. Those that make or free instances are left
+    // out, so that the test alone decides which ones there are.
+    const auto ask = [this] (const std::vector<Asked>& asked)
+    {
+        for (const auto& row : routineRows)
+            if (row.concerns == Concerns::process && ! isOneOf (changersOfTheScene, row))
+                for (const auto& each : asked)
+                    expectAnswer (row, each);
+    };
+
+    const auto neighbour = insert();
+    ASSERT_NE (neighbour, nullptr);
+    const auto freed = instance->getIndex();
+    const auto kept = neighbour->getIndex();
+    ASSERT_NE (freed, kept);
+    ask ({ { typeCode, freed, ficSuccess }, { typeCode, kept, ficSuccess } });
+
+    // The older one goes, so that the neighbour would move if indices closed the gap.
+    instance.reset();
+    ask ({ { typeCode, freed, ficUnknownProcess }, { typeCode, kept, ficSuccess } });
+
+    // A newcomer may have the index that is free, but not that of an instance that lives.
+    const auto newcomer = insert();
+    ASSERT_NE (newcomer, nullptr);
+    ASSERT_NE (newcomer->getIndex(), kept);
+    ask ({ { typeCode, newcomer->getIndex(), ficSuccess }, { typeCode, kept, ficSuccess } });
 }
 
 TEST_F (BundleRoutines, WriteNothingThroughNullPointers)
@@ -208,6 +249,10 @@
     constexpr std::int32_t longestText = 200;
     // Saved here so that the end can show the instance coming back to it.
     const auto before = stateOf (*instance);
+    // A second instance, for which no process routine is called.
+    const auto neighbour = insert();
+    ASSERT_NE (neighbour, nullptr);
+    const auto neighbourBefore = stateOf (*neighbour);
 
     for (const auto& row : routineRows)
     {
@@ -236,6 +281,10 @@
     // have changed.
     EXPECT_EQ (stateOf (*instance), before);
     EXPECT_EQ (instance->getNumControls(), numControls);
+
+    // Its neighbour has to be as it was without getting its state back first.
+    EXPECT_EQ (stateOf (*neighbour), neighbourBefore);
+    EXPECT_EQ (neighbour->getNumControls(), numControls);
 }
 
 TEST_F (BundleRoutines, AnswerGestalts)
@@ -310,16 +359,21 @@
                              { numControls + 1, 31, "" },
                              { 0, 31, "" } };
 
-    for (const auto& [control, length, expected] : rows)
-    {
-        std::array<char, 256> name {};
-        // Starts at 9 so that the routine must write 0 into it.
-        std::int16_t required = 9;
-        EXPECT_EQ (pi.GetControlNameOfLength (
-                       typeCode, instance->getIndex(), control, name.data(), length, 0, &required),
-                   ficSuccess);
-        EXPECT_EQ (required, 0);
-        EXPECT_STREQ (name.data(), expected) << control << " " << length;
-    }
+    const auto neighbour = insert();
+    ASSERT_NE (neighbour, nullptr);
+
+    // Instances of one type have the same controls, and so the same names.
+    for (const auto process : { instance->getIndex(), neighbour->getIndex() })
+        for (const auto& [control, length, expected] : rows)
+        {
+            std::array<char, 256> name {};
+            // Starts at 9 so that the routine must write 0 into it.
+            std::int16_t required = 9;
+            EXPECT_EQ (pi.GetControlNameOfLength (
+                           typeCode, process, control, name.data(), length, 0, &required),
+                       ficSuccess);
+            EXPECT_EQ (required, 0);
+            EXPECT_STREQ (name.data(), expected) << control << " " << length << " " << process;
+        }
 }
 } // namespace
